The add-keywords window cannot be worked comfortably from the keyboard. Tab in the text box types a tab character into the keyword instead of moving on, no key combination confirms the window, and after the list refuses the text the focus does not return to the box where the user has to correct it.

Wanted: Tab leaves the text box, Ctrl+Enter confirms exactly as "确 定" does, on the main keyboard and the keypad alike, the button's tooltip names that combination, and a refusal puts the focus back in the text box. Entering keywords is typing work, so reaching for the mouse interrupts it.

The window takes one keyword per line in Text1 and hands the text over when the button is clicked. That click is the one route to the callback that the opening comment describes. Enter is already taken, because in a box with one word per line it has to start the next line. Someone who has just typed a column of words therefore needs some other key to confirm, and there is none.

Tab does not help either. Text1 has its scroll bar policy and line wrap mode set, but keeps the QPlainTextEdit default for Tab, which is to insert a tab character. If the user types alpha, presses Tab and types beta, the box holds one line, "alpha\tbeta", and the callback receives that as a single entry. With setTabChangesFocus(true), the same Tab leaves "alpha" untouched and moves the focus to Check1, which is created right after Text1 and so follows it in Qt's default tab order. Space then toggles the check mark. A tab inside a keyword is hardly ever meant, and pasted text can still contain one, because the setting concerns the key and not the content.

The third gap is the refusal. When m_acceptor returns false, the handler does nothing more: the window stays open and the focus stays where it was, usually on the button just pressed. The class is documented to keep the dialog with the user's text in that case, so the next thing the user does is probably to correct that text. For an acceptor that returns false, the present code leaves Command1 focused after a click, while the new code calls Text1->setFocus(). For one that returns true, close() runs as it does now.

The QPointer check needs care here. Today self and accepted are tested together, so a plain else would also run when the dialog has been deleted by the callback, and Text1 would then be read through a dead object. I therefore test self first and return, and only afterwards choose between close() and the focus. With no acceptor set, accepted is still true and the window still closes.

For Ctrl+Enter I use a QShortcut on the dialog, connected to Command1's click(). Going through the button rather than calling the callback a second time keeps one handler for both routes, so the text, the check mark, the refusal and the deletion check cannot drift apart. It also means that a disabled button would block the shortcut too. A key filter on Text1 would need an override that the class does not declare, and it would miss the key while the focus is on the check box. The default window context of QShortcut covers every control in the dialog.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so both need a shortcut. Auto-repeat is switched off for them. Otherwise, holding the keys while the list refuses the text would call the acceptor again and again, and if the acceptor shows a message, that would be tiresome. A shortcut nobody knows about is of little use, so the button gets the tooltip "Ctrl+Enter". The labels and the layout need no change. The opening comment, however, names the click as the only trigger and the timer as the only thing that moves the focus, so it has to be brought up to date.

One point still has to be checked: the main window should not bind Ctrl+Enter itself, because Qt may then treat the key as ambiguous while this window is active.

A test should pin down that Tab in Text1 leaves its text unchanged and focuses Check1. It should send Ctrl+Return and Ctrl+Enter to the active window and expect one acceptor call each, with the typed text and the state of the check box. It should also cover a refusing acceptor, after which the dialog is still open, its text is intact and Text1 has the focus, and an acceptor that deletes the dialog and returns false, which must not crash.

@@ -1,8 +1,9 @@
 /*
  * Collects lines of text in a small window that stays on top and passes them, with the check mark,
- * to a callback when the button is clicked. The callback's answer decides whether the window
- * closes, and closing deletes it. Each show centres it on the main window and starts a short timer
- * that moves the focus to the text box.
+ * to a callback when the button is clicked or Ctrl+Enter is pressed. The callback's answer decides
+ * whether the window closes, and closing deletes it; a refusal moves the focus back to the text
+ * box. Each show centres it on the main window and starts a short timer that moves the focus to
+ * the text box.
  */
 #include "AddKeywordsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 AddKeywordsDialog::AddKeywordsDialog(QWidget *mainWindow, const QString &name)
@@ -38,6 +40,9 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A long keyword scrolls sideways, so that one visible row remains one entry.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab goes on to the check box instead of typing a tab character into a keyword. Pasted text
+    // keeps its tabs.
+    Text1->setTabChangesFocus(true);
 
     Check1 = new QCheckBox(QStringLiteral("清空原列表"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -56,9 +61,28 @@
         QPointer<AddKeywordsDialog> self(this);
         // With no acceptor set, the click simply closes the dialog.
         const bool accepted = !m_acceptor || m_acceptor(Text1->toPlainText(), Check1->isChecked());
-        if (self && accepted)
+        if (!self)
+            return;
+        if (accepted)
             close();
+        else
+            Text1->setFocus();  // the refused text is there to be corrected
     });
+
+    // Enter alone starts a new line in the text box, so Ctrl+Enter confirms. It clicks the button,
+    // which keeps one handler for both ways. Qt tells the main Enter key (Key_Return) from the
+    // keypad's (Key_Enter), hence two shortcuts.
+    const QKeySequence confirmKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : confirmKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down must not offer a refused text again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Command1, &QPushButton::click);
+    }
+    Command1->setToolTip(QStringLiteral("Ctrl+Enter"));
 
     // The text box only takes the focus reliably once the window is on screen.
     Timer1 = new QTimer(this);
